The sample-bank relocation tests always pass the same bank address and the same sample-data address, and they always plant a bank that is not yet marked as relocated. A relocation that ignored its arguments, wrote into a neighbouring bank, or did not honour the relocated mark itself could still pass.

Please extend the tests to cover:
- two banks in console RAM at once, each with its own sample data;
- a repeated relocation that is given a different sample-data address;
- a bank that already carries the relocated mark when it is first handed over.

The existing checks must keep their present meaning.

The fixture's `relocate()` takes no parameters and always hands `kBank` and `kWaveData` to `__MusIntRemapPtrBank_00008008`. `make_bank()` is equally fixed: its flags word is always 0x00000005. Together these mean that a test using the helpers sees one bank address, one sample-data address and one starting state. The routine's real inputs are the two addresses and the flag, and the tests never vary either address or the flag they plant.

That hides a whole class of mistakes. The base-note table sits at offset 0x40, so relocation at `kBank`, 0x800E73D0, must give 0x800E7410. A routine that had 0x800E73D0 baked in would give exactly that result and pass. With a second bank at 0x800E7800 the right answer is 0x800E7840, while the faulty routine would still produce 0x800E7410. Sample data behaves the same way: an offset of 0x1000 becomes 0xB09C11A0 against `kWaveData`, but must become 0xB0A41000 against a base of 0xB0A40000.

The repeat test has a narrower gap. It relocates, takes the `once` snapshot, relocates again with identical arguments and compares the bytes. That shows a second pass is harmless, but not that a new sample-data address is ignored too. One more call with `kOtherWaveData`, compared with the same snapshot, settles that. It belongs in that test because it asks the same question, and the existing comparison stays in front of it.

That test also does not show what stops the second pass. The audio header describes a bank as relocated once, with bit 31 of its flags word as the mark, and names that bit `PtrBank::kRelocated`. A routine that remembered bank addresses somewhere else would satisfy the repeat test while ignoring the mark. So I want a bank planted with 0x80000005 before any relocation has run. Its table words are still plain offsets such as 0x40, and after the call they must still be those offsets. If the mark were ignored, that word would turn into 0x800E7410 and the byte comparison would fail.

To reach these cases I give the two helpers optional parameters. `relocate` takes a bank and a sample-data address that default to `kBank` and `kWaveData`, and `make_bank` takes a flags word that defaults to `kPlantedFlags`, which is still 0x00000005. Calls without arguments therefore do exactly what they do now. Calling `Call(ram).args(...)` by hand in the new tests would also work, but it would repeat the routine's name and argument order in several places. A separate builder for the marked bank would duplicate the whole layout for the sake of one bit.

For the two-bank case, both banks have identical contents, so any difference in the results comes from the addresses alone. The second bank must not overlap the first. The record is 0x200 bytes long, so the first bank ends at 0x800E75D0, and 0x800E7800 is clear of it. I compare the full bytes of the untouched bank after each relocation, which catches a stray write in either direction. Then I check the second bank's flags, table addresses, wave list, sample address, loop and book.

Two details in that test need care. The record at offset 0xA0 holds sample address 0xFF002000, which belongs to the second PI handle and must keep its value whatever base is passed. The pitch words depend on notes and fine tuning rather than on addresses, so the sixteen bytes at offset 0x50 must match between the two relocated banks. Comparing them directly avoids repeating the semitone arithmetic.

I leave out a bank with a wave count of zero. Nothing I rely on here says how the routine treats it, so an expectation would be a guess. The comment at the top of the file summarises what is pinned down, so it should also mention separate banks and the relocated mark. No production code has to change, because the new expectations follow from the routine's two arguments and the documented meaning of bit 31.

@@ -1,6 +1,7 @@
 // Sample-bank relocation on a bank planted in console RAM: tables and wave records become
 // console addresses once, shared wave records once only, second-handle sample addresses keep
-// their value, and each wave's pitch word becomes its pitch in semitones.
+// their value, and each wave's pitch word becomes its pitch in semitones. Each bank is relocated
+// against its own address and sample data; one already marked relocated is left as it is.
 #include <gtest/gtest.h>
 
 #include "quorix_game/audio.h"
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kBank = 0x800E73D0;
 constexpr uint32_t kWaveData = 0xB09C01A0;
+// A second bank with its own sample data, clear of the first.
+constexpr uint32_t kOtherBank = 0x800E7800;
+constexpr uint32_t kOtherWaveData = 0xB0A40000;
+constexpr uint32_t kPlantedFlags = 0x00000005;
 constexpr double kFineTuneDivisor = 100.0;
 
 // A bank of four waves: waves 0 and 3 share one record; wave 1's samples sit behind the second
@@ -26,9 +31,9 @@
 };
 constexpr Wave kWaves[4] = {{0, 60}, {0, 40}, {50, 48}, {-25, 255}};
 
-BigEndianRecord make_bank() {
+BigEndianRecord make_bank(uint32_t flags = kPlantedFlags) {
     BigEndianRecord bank(0x200);
-    bank.put_u32(PtrBank::kFlags, 0x00000005);
+    bank.put_u32(PtrBank::kFlags, flags);
     bank.put_u32(PtrBank::kWaveCount, 4);
     bank.put_u32(PtrBank::kBaseNotes, 0x40);
     bank.put_u32(PtrBank::kPitches, 0x50);
@@ -55,7 +60,9 @@
         mivora::write_f64(ram, 0x800005E8, kFineTuneDivisor);
         make_bank().place(ram, kBank);
     }
-    void relocate() { Call(ram).args({kBank, kWaveData}).run(__MusIntRemapPtrBank_00008008); }
+    void relocate(uint32_t bank = kBank, uint32_t wave_data = kWaveData) {
+        Call(ram).args({bank, wave_data}).run(__MusIntRemapPtrBank_00008008);
+    }
     ConsoleRam ram;
 };
 
@@ -96,6 +103,36 @@
     const auto once = ram.bytes(kBank, 0x200);
     relocate();
     EXPECT_EQ(ram.bytes(kBank, 0x200), once);
+    relocate(kBank, kOtherWaveData);
+    EXPECT_EQ(ram.bytes(kBank, 0x200), once) << "not with other sample data either";
+}
+
+TEST_F(AudioBanks, ABankMarkedRelocatedIsLeftAsItIs) {
+    make_bank(PtrBank::kRelocated | kPlantedFlags).place(ram, kBank);
+    const auto planted = ram.bytes(kBank, 0x200);
+    relocate();
+    EXPECT_EQ(ram.bytes(kBank, 0x200), planted);
+}
+
+TEST_F(AudioBanks, EachBankIsRelocatedAgainstItsOwnAddressAndSampleData) {
+    make_bank().place(ram, kOtherBank);
+    const auto planted = ram.bytes(kOtherBank, 0x200);
+    relocate();
+    EXPECT_EQ(ram.bytes(kOtherBank, 0x200), planted) << "not relocated yet";
+
+    const auto first = ram.bytes(kBank, 0x200);
+    relocate(kOtherBank, kOtherWaveData);
+    EXPECT_EQ(ram.bytes(kBank, 0x200), first) << "the first bank stays as relocated";
+    EXPECT_EQ(ram.word(kOtherBank + PtrBank::kFlags), PtrBank::kRelocated | kPlantedFlags);
+    EXPECT_EQ(ram.word(kOtherBank + PtrBank::kBaseNotes), kOtherBank + 0x40);
+    EXPECT_EQ(ram.word(kOtherBank + PtrBank::kPitches), kOtherBank + 0x50);
+    EXPECT_EQ(ram.word(kOtherBank + PtrBank::kWaves), kOtherBank + 0x60);
+    EXPECT_EQ(ram.word(kOtherBank + 0x60), kOtherBank + 0x80);
+    EXPECT_EQ(ram.word(kOtherBank + 0x80 + WaveRecord::kData), kOtherWaveData + 0x1000);
+    EXPECT_EQ(ram.word(kOtherBank + 0x80 + WaveRecord::kLoop), kOtherBank + 0x100);
+    EXPECT_EQ(ram.word(kOtherBank + 0x80 + WaveRecord::kBook), kOtherBank + 0x140);
+    EXPECT_EQ(ram.word(kOtherBank + 0xA0 + WaveRecord::kData), 0xFF002000u);
+    EXPECT_EQ(ram.bytes(kOtherBank + 0x50, 16), ram.bytes(kBank + 0x50, 16)) << "pitches do not depend on addresses";
 }
 
 TEST(AudioRemap, NonZeroWordsGainTheBaseAndZeroWordsStay) {
